When WideCharToMultiByte converts to a code page that lacks an invisible character such as U+200B or U+FEFF, the character silently vanishes, even under WC_ERR_INVALID_CHARS. It should fail the call under that flag and otherwise become the code page's substitute, so that text is not lost unnoticed.

With WC_ERR_INVALID_CHARS, WideCharToMultiByte installs ICU's UCNV_FROM_U_CALLBACK_STOP, and without the flag it sets no callback, so the converter keeps ICU's default, which is the substituting one. Both of these ICU callbacks have a special case: when an unassigned character is default-ignorable, such as U+200B, U+FEFF or a variation selector, they clear the error and write nothing. The conversion then carries on as if the character had never been there. The header promises the opposite: unmapped characters fail the call under the flag and become the substitute without it.

Take the text "a", U+200B, "b" converted to code page 28591, which is ISO-8859-1 and has no U+200B. At present the result is "ab" in both modes, and the strict call reports success. With the new callbacks, the strict call stops with ICU's invalid-character error, which the header says callers see as ERROR_NO_UNICODE_TRANSLATION. The lossy call yields "a", the byte 0x1A, which is ICU's substitute for that converter, and then "b".

I could scan the text for ignorable characters before converting, but whether a character is a problem depends on the code page, and only the converter knows that. The decoding direction already uses its own callback, SubstituteReplacementCharacter, so a pair of callbacks for encoding fits. The lossy one clears the error and calls ucnv_cbFromUWriteSub, which writes the converter's own substitute, so ordinary unencodable characters come out as before. It has to ignore reasons such as reset and close, because those calls carry no character. The strict one does nothing at all: ICU sets the error before the call, and leaving it set ends the conversion.

UTF-8 output does not change, because UTF-8 can encode all of these characters and an unpaired surrogate is illegal rather than unassigned, so the special case never applied to it. The visible difference for legacy code pages is that lossy output can now contain substitutes where characters used to disappear. Tests should pin the example above in both modes, the same text in UTF-8 keeping U+200B, and an unpaired surrogate still failing under the flag.

@@ -79,6 +79,21 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
 }
 
+// ICU's stock encoding callbacks silently skip default-ignorable characters
+// (U+200B, U+FEFF, variation selectors) that the code page lacks. The two
+// below treat them like any other unencodable character.
+void SubstituteUnencodable(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                           UConverterCallbackReason reason, UErrorCode* error) {
+  if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR)
+    return;
+  *error = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, error);
+}
+
+// ICU has set the error before the call; leaving it set stops the conversion.
+void StopAtUnencodable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                       UConverterCallbackReason, UErrorCode*) {}
+
 // "windows-936" -> 936; 0 when the text is not the prefix and a number.
 uint32_t NumberAfter(const char* text, const char* prefix) {
   if (text == nullptr)
@@ -143,7 +158,9 @@
   }
   UErrorCode error = U_ZERO_ERROR;
   if ((flags & WC_ERR_INVALID_CHARS) != 0)
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    ucnv_setFromUCallBack(converter.get(), StopAtUnencodable, nullptr, nullptr, nullptr, &error);
+  else
+    ucnv_setFromUCallBack(converter.get(), SubstituteUnencodable, nullptr, nullptr, nullptr, &error);
   if (U_FAILURE(error)) {
     SetLastError(EINVAL);
     return false;
